A pearl that rolls off the start of its track with an explosion pending keeps its remaining delay frozen in the roll-back queue, so it comes back and explodes late. Its delay should keep running while it waits, and the pearl should be removed when it expires.

explode_delay holds the milliseconds until a pending explosion removes a pearl. In Pieces_Pre_Frame the walk that ends with `pc = behind` follows the chain of a track, and the function ends right after it. A pearl in Pieces.rev_queue is on no track, so nothing here advances its delay. With explode_delay at 50 it still has 50 after any number of frames in the queue. Once Rev_Release puts it back, it probably sits on the track for those 50 ms before it goes.

I add a second countdown over the queue after the track walk, using the whole milliseconds of FrameTime. With FrameTime at 16.7, a delay of 50 becomes 34, 18, 2 and then -14, so the pearl is removed on the fourth frame. A zero delay means no explosion is pending, so those pearls are skipped. I considered handling this in Rev_Release by subtracting the time spent waiting, but that needs a stored timestamp and would keep an expired pearl in the queue until its turn came. The removal goes through Chain_Hooks.Remove_By_Set with index 0, so an attached modifier should still get its action, and it writes the same "bum" log line. Whether a modifier action copes with a pearl that is on no track still has to be checked.

Removal changes the queue during the loop. piece.cpp calls Rev_Forget for a pearl that is not listed, and that closes the gap by shifting the pearls stored later. I therefore go from the newest index down, so the shifted pearls have already been counted. If one removal takes several queued pearls with it, the index can lie past the new rev_count, and the loop skips such an index instead of reading a stale pointer.

A test should store two pearls, give the older one a delay of 50, and run Pieces_Pre_Frame with a fixed FrameTime. It should check that the delay falls each frame, that the pearl leaves the queue on the expected frame, and that the other pearl is still there with its delay at zero. A second case with delays on both pearls should confirm that each is counted once per frame when one of them expires.

@@ -10,7 +10,8 @@
 #include "shell/log.h"
 
 // The current position, distance, segment and state are copied to the *_old fields. The flags and
-// the pushing dummy that this frame sets again are cleared first.
+// the pushing dummy that this frame sets again are cleared first. Pending explosions are counted
+// down for the pearls on the tracks and for those waiting in the roll-back queue.
 void Pieces_Pre_Frame() {
     for (Piece* pc = Pieces.list_first; pc; pc = pc->list_next) {
         pc->x_old = pc->x;
@@ -54,6 +55,19 @@
             pc = behind;
         }
     }
+    // Pearls in the roll-back queue are on no track, so the walk above misses them. The newest goes
+    // first, because a removal shifts the pearls stored after the removed one. A removal that takes
+    // several pearls out of the queue can leave i past its end.
+    for (int i = Pieces.rev_count - 1; i >= 0; --i) {
+        if (i >= Pieces.rev_count) continue;
+        Piece* pc = Pieces.rev_queue[i];
+        if (pc->explode_delay == 0) continue;
+        pc->explode_delay -= static_cast<int>(FrameTime);
+        if (pc->explode_delay <= 0) {
+            if (Chain_Hooks.Remove_By_Set) Chain_Hooks.Remove_By_Set(pc, 0);
+            Log_Line("bum");
+        }
+    }
 }
 
 namespace {
